The traffic counters of a bot reach the log only when a full five-minute interval has passed. Whatever was counted after the last report is dropped when the bot's network ends, and a bot that runs for less than five minutes leaves no traffic line at all.

When the network ends, the log should get one closing line. It should give the rates of the unfinished interval over its real length, plus the pages, bytes, errors and running time since the start. A bot that fetched nothing and had no errors needs no such line. The regular five-minute line must stay as it is.

The counters in СетьСтатаРеал are written by AddByte and IncErr and read in one place, report(). That function runs only when отчёт takes a tick from chTick_, and тикер sends a tick only after Ждать has slept its whole 300 seconds. When the network context ends, Ждать returns false, тикер leaves its loop and closes the queue, and отчёт gets nothing from Принять and breaks. Neither coroutine looks at the counters on its way out.

So the bytes and pages counted since the last report are lost from the log. For a bot that ends within its first five minutes, that is everything it did. The loss matters most for short runs, such as a bot restarted several times in a row, because those are the runs whose traffic an operator probably wants to see.

Calling report() once more after the loop in отчёт is not enough. It adds 5 to totalMinut_ and divides by 300.0f whatever the real length of the interval was. Take a bot that runs for 90 seconds and fetches 30 pages with 900,000 bytes. An extra report() would log 0.10 requests and 24000 bit per second, although the bot really made about 0.33 requests and 80000 bit per second. The monthly projection would be too low by the same factor, because it would also count five minutes.

The arithmetic therefore has to take the interval's length as a parameter. The present comment already warns that the 5, the 300.0f and the ticker's 300s must change together, which shows that one value is written three times. I make it a single constant, кПериод, use it for the sleep and pass it to the calculation for a full interval. The closing path passes its own measured length to the same code.

The shared part becomes закрытьИнтервал. It adds the length to the total time, computes the three rates, clears the two interval counters and records when the next interval starts. It expects block_ to be held by its caller. std::mutex is not recursive, so taking the lock in both the caller and the helper would be an error. With the lock in the caller, the calculation and the log call also see the same countErr_, as they do today.

For the length of the last interval I need a clock. std::chrono::steady_clock is unsuitable, because Ждать sleeps in system time, which may be scaled or virtual, and a real-time measure would not match it. Часы::СейчасМс() follows the same clock as the sleep. I keep its value in отметка_, set when the object is made and again each time an interval is closed, and the closing line takes the difference.

The regular line keeps using кПериод instead of the measured difference. A coroutine may resume slightly late, and a measured 300.004 seconds would make the printed figures wobble for no benefit. I also hold the total time in whole seconds. For full intervals the divisor is then the same integer that totalMinut_ * 60 gives now, so the regular line prints the same numbers with the same text.

The measured length needs bounds. If the network ends right after a report, the difference may be zero, and dividing by zero would print nan or infinity. The clock is also wall time, so it could be set back or forward while the bot runs. I round up to whole seconds and clamp the result between one second and кПериод. The price is that a final interval much shorter than a second shows a much lower rate than the true one, which I accept for a summary line.

I considered having тикер send a different number through chTick_ for the unfinished interval. That does not work well, because отчёт receives with the context, and Принять gives nothing once that context has ended, so the last value could be left in the queue. The reporter itself knows that the work is over when Принять returns nothing, so the closing call belongs directly after its loop. The two coroutines keep their present roles, and the closing line is written at most once per object.

The object is still alive at that point, because отчёт holds its own shared_ptr. The closing function touches only the object's own counters, lock and logger. It does not go back to botNet_, so it does not depend on what state the network is in after its context has ended. That is a good reason to keep the function free of any question to the bot, such as its name.

The closing line also carries the totals, because it is the last thing the log says about this run. Bytes and errors already have running totals, but pages have only countRequestInterval_, which restarts at every report. I add totalRequest_ beside it in AddByte. The line is skipped when both totalRequest_ and countErr_ are zero, so a bot that did nothing adds no noise. A bot with failures alone still gets its line, since those failures are the interesting part.

For the 90-second bot with 30 pages and 900,000 bytes, the present code logs no traffic line. The new code logs a closing line for 1m30s with 0.33 requests per second, 80000 bit per second and a projection of about 25131 MB a month, followed by no errors, 30 pages, 900000 bytes and 1m30s. For a bot that fetches 1,500,000 bytes in five minutes and 600,000 in the next two, the five-minute line stays at 40000 bit per second. The 600,000 bytes now appear in a closing line for 2m0s, with a total of 2100000 bytes over 7m0s.

One limit remains. A fetch that is still in flight when the context ends may finish after отчёт has written its closing line, and whatever it then counts is not logged. Waiting for such a fetch would tie the counters to the fetcher, and its result is most likely just an error caused by the shutdown itself. I leave that alone, because the traffic completed before the end is what the line is for.

A test can use the virtual clock and create the counters through НовСетьСтата, as an existing test does with 1000 and 2000 bytes and one error. Ending the context after ten seconds should give one closing line with 0.20 requests and 2400 bit per second, two pages, 3000 bytes and one error. Other cases worth pinning are a full interval, whose line must match today's text, an end straight after a report, which must print finite numbers, and an unused object, which must print no closing line.

@@ -1,5 +1,6 @@
 /*
- * Fetches game pages for one bot and keeps traffic counters that go to the log every five minutes.
+ * Fetches game pages for one bot and keeps traffic counters that go to the log every five minutes
+ * and once more, for the unfinished interval and the whole run, when the bot's network ends.
  * A fetch waits until the bot is online, takes the lock, sends the GET and sorts the outcome: a
  * failed request, a status other than 200 or an empty body raises the error count and returns an
  * error, while a page with a body adds its bytes. The counters live in a shared object with two
@@ -11,6 +12,7 @@
 #include "runtime/sync.hpp"
 #include "types/metrics.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <mutex>
@@ -34,6 +36,7 @@
         countByteInterval_ += n;
         totalByte_ += n;
         ++countRequestInterval_;
+        ++totalRequest_;
     }
     void IncErr() override {
         std::lock_guard з(block_);
@@ -41,11 +44,14 @@
     }
 
 private:
+    // The length of a full interval: the ticker sleeps it and the regular report divides by it.
+    static constexpr std::chrono::seconds кПериод = 300s;
+
     static Задача<void> тикер(std::shared_ptr<СетьСтатаРеал> с) {
         auto к = с->botNet_->Контекст();
         while (!к.Завершён()) {
             // Warning: g++ 12 miscompiles co_await inside an if or while condition.
-            bool проспал = co_await Ждать(к, 300s);
+            bool проспал = co_await Ждать(к, кПериод);
             if (!проспал) break;
             co_await с->chTick_.Послать(1);
         }
@@ -58,28 +64,68 @@
             if (!тик) break;
             с->report();
         }
-    }
-    void report() {
-        std::lock_guard з(block_);
-        // Added before the division below, so the first report divides by 300 seconds, not by
-        // zero. The 5 here and the 300.0f must change together with the ticker's 300s.
-        totalMinut_ += 5;
-        float запросы = static_cast<float>(countRequestInterval_) / 300.0f;
-        float бит = static_cast<float>(countByteInterval_ * 8) / 300.0f;
+        // No tick comes any more: the network has ended, and what was counted since the last
+        // report is not on the log yet.
+        с->итог();
+    }
+
+    // The rates of one interval, and the projection of the whole run, as the log shows them.
+    struct Показатели {
+        float запросы = 0, бит = 0, мес = 0;
+    };
+
+    // Ends the current interval, which lasted длина (never zero), and starts the next one.
+    // Warning: the caller holds block_.
+    Показатели закрытьИнтервал(std::chrono::seconds длина) {
+        // Added before the division below, so the first report does not divide by zero.
+        totalTime_ += длина;
+        const float сек = static_cast<float>(длина.count());
+        Показатели п;
+        п.запросы = static_cast<float>(countRequestInterval_) / сек;
+        п.бит = static_cast<float>(countByteInterval_ * 8) / сек;
         // Average rate since the start, projected to a month: 1,500,000 bytes in the first five
         // minutes log 40000 bit/s and about 12566 MB a month.
-        float мес = static_cast<float>(totalByte_) / static_cast<float>(totalMinut_ * 60) * 2635200.0f /
-                    1048576.0f;
-        лог_.Инфо("run().fnCalc(): запросы={:0.2f}/сек\tтраф0={:0.2f} бит/сек\tтраф1={:0.2f} МБ/мес\tошибки={}\n",
-                  запросы, бит, мес, countErr_);
-        // Only the interval counters restart; the byte, minute and error totals run on.
+        п.мес = static_cast<float>(totalByte_) / static_cast<float>(totalTime_.count()) * 2635200.0f /
+                1048576.0f;
+        // Only the interval counters restart; the byte, page, time and error totals run on.
         countByteInterval_ = 0;
         countRequestInterval_ = 0;
+        отметка_ = Часы::СейчасМс();
+        return п;
+    }
+
+    // The regular line, after a full interval.
+    void report() {
+        std::lock_guard з(block_);
+        const auto п = закрытьИнтервал(кПериод);
+        лог_.Инфо("run().fnCalc(): запросы={:0.2f}/сек\tтраф0={:0.2f} бит/сек\tтраф1={:0.2f} МБ/мес\tошибки={}\n",
+                  п.запросы, п.бит, п.мес, countErr_);
+    }
+
+    // The closing line: the unfinished interval over its real length, then the whole run.
+    void итог() {
+        std::lock_guard з(block_);
+        // A bot that fetched nothing and failed at nothing has nothing to tell.
+        if (totalRequest_ == 0 && countErr_ == 0) return;
+        // The clock is the one the ticker sleeps by. It may show no time passed, or have been
+        // set meanwhile, so the length stays between one second and a full interval.
+        const auto прошло = std::chrono::ceil<std::chrono::seconds>(Длит(Часы::СейчасМс() - отметка_));
+        const std::chrono::seconds длина = std::clamp(прошло, std::chrono::seconds(1), кПериод);
+        const auto п = закрытьИнтервал(длина);
+        лог_.Инфо("итог(): последние {}\tзапросы={:0.2f}/сек\tтраф0={:0.2f} бит/сек\tтраф1={:0.2f} МБ/мес\t"
+                  "ошибки={}\tстраниц={}\tбайт={}\tвремя={}\n",
+                  ДлитТекст(длина), п.запросы, п.бит, п.мес, countErr_, totalRequest_, totalByte_,
+                  ДлитТекст(totalTime_));
     }
 
     ИБотСеть* botNet_;
-    std::int64_t countByteInterval_ = 0, totalByte_ = 0, totalMinut_ = 0;
-    std::int64_t countRequestInterval_ = 0, countErr_ = 0;
+    // Since the last report.
+    std::int64_t countByteInterval_ = 0, countRequestInterval_ = 0;
+    // Since the start; the time grows as intervals are closed.
+    std::int64_t totalByte_ = 0, totalRequest_ = 0, countErr_ = 0;
+    std::chrono::seconds totalTime_{0};
+    // The clock's time at which the current interval began.
+    std::int64_t отметка_ = Часы::СейчасМс();
     ОчередьСиг chTick_{2};
     std::mutex block_;
     Логгер лог_{"СетьСтата"};
